The DeviceState tests check reading from text too thinly. The only blank they put before a value is a plain space, a single invented name stands for all refused names, and nothing covers reading a state into an attribute. A reader that mishandles a tab or overwrites a field on a refusal would pass unnoticed. Please cover every enumerator behind spaces, tabs, newlines and carriage returns, near-miss names and the printed form of an unknown number, and attribute reads that succeed and that are refused. Also pin the reported column for a trailing blank and for text with leading blanks. The existing checks must stay.

The tests for reading a DeviceState out of a longer text each rest on a single example. The refusal test reads two spaces followed by 'deviceStateSideways', expects the refusal text "DeviceState", and expects the iterator at column 2. The success test reads 'deviceStateUp' after one space and expects the iterator at 16. Both checks are right, but they say little about other blanks, other names or other enumerators.

The general contract for readers of text forms is wider than that. A reader skips blank, tab, newline and carriage return before the value, leaves the iterator just after the value, and on a RangeException leaves it where the text was refused. A DeviceState reader that only skipped spaces would satisfy both present examples and still break that contract. The tests should therefore name each of the four characters.

For the blanks I want one loop over allStates and an inner loop over the blank strings: each of the four characters alone, and one run that mixes them. The same blanks go before and after the quoted name, so one text shows both that leading blanks are skipped and that trailing ones are left alone. For deviceStateUp and the mixed run of five characters, the opening quote is at 5, the name is at 6 to 18 and the closing quote is at 19. The expected position is 20, although the text is 25 characters long.

I compute that position from the size of the string that ends with the closing quote, instead of writing a literal for each combination. Fifteen literals would be hard to check by eye, and the size of that prefix is exactly what "just after the value" means. The success test keeps its literal 16 with the comment that counts the columns, so one case remains that a person can verify by hand.

On the refusal side, the invented name is the easiest case to reject, because it shares only the common stem with the real names. More telling are 'deviceStateUp_', which extends a valid name by one character, and 'DeviceStateUp', which differs only in the case of its first letter. The text 'DeviceState(7)' matters for another reason: it is what valueToStrep gives for the number 7, so this case states that the printed form of an unknown number does not read back as a state. Under the present lines none of these three goes through the sequence reader; with the loop, each one has to give "DeviceState" and leave the iterator at column 2. I stream the quoted name into both checks, so that a failure shows which name caused it.

Reading into an attribute is the other gap. Mox::deserializeAttr calls sequenceToValue for the type of the field, assigns the result, and rethrows a RangeException with the attribute's name in front. For DeviceState this depends on the overload in its own namespace being found from inside a Mox template, and no direct call to sequenceToValue from within Hardware::Kest::Slice can show that. A test that instantiates the template with a DeviceState field checks it at compile time as well as at run time.

One text is enough for both outcomes: 'deviceStateDown', a comma, and 'deviceStateSideways'. The first read sets the field to deviceStateDown_ and stops at 17, on the comma. Mox::needString then consumes the comma, and the second read is refused with "state: DeviceState". After that refusal the field must still hold deviceStateDown_, and the iterator must be at 18, on the opening quote of the refused name. I start the field at deviceStateUnknown_, so that the successful read visibly changes it.

I considered putting the attribute cases into the refusal loop, but that would mix two different message forms in one check. A separate test keeps the plain refusal "DeviceState" apart from the form that also names the attribute. It also shows two consecutive reads with the same iterator, which is probably how a type with several attributes uses this reader.

The trailing-text check also has only one example, 'deviceStateDown' followed by a space and an x, reported at column 17. That leaves open whether a blank with nothing after it would be tolerated. Since strepToValue compares the iterator with the end straight after the value, 'deviceStateUp' with one trailing space is refused with junk at column 15. A second case starts with two spaces and puts an x directly after the closing quote. Its column is 17, which shows that the column counts from the start of the text and not from the start of the value. The message repeats the text unchanged, so the expected string has three spaces after "deserializing".

The null pointer cast that selects the overload is currently spelled out in both sequence tests, and the blank loop would need it a third time. A small function in the test file, readState, takes the iterator and the text and does the cast in one place. It takes the iterator by reference, because the position after the call is half of what these tests check. I leave the attribute test on Mox::deserializeAttr itself, since that template is its subject. As the tests now build more of their texts with std::string, I also include the string header directly.

I leave out malformed quoting, such as a missing closing apostrophe. The contract says that such a text is refused, but I would have to confirm the exact message before pinning it. The comment at the top of the file should mention attributes, because it describes what the tests check about reading. The present checks all keep their expected values, and the production code does not need to change for any of the new ones.

@@ -3,12 +3,14 @@
  * and stream output. Each enumerator's conversions are checked in both directions. Numbers and
  * names outside the three are refused, and the refusal names the type. Reading from a sequence is
  * checked for where it leaves the iterator, both after a value it reads and after one it refuses.
+ * Reading into an attribute is checked for the field as well, and its refusal names the attribute.
  */
 #include "model/DeviceState.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "test/support/Refusal.h"
 
@@ -30,6 +32,11 @@
     {DeviceState::deviceStateUp_, 1, "deviceStateUp"},
     {DeviceState::deviceStateDown_, 2, "deviceStateDown"},
 };
+
+// Reads one state at `it` and moves `it` as the reader does; `text` is the string it walks.
+DeviceState readState(Mox::String8::IteratorConst& it, Mox::String8 const& text) {
+  return sequenceToValue(it, text.end(), static_cast<DeviceState*>(nullptr));
+}
 
 TEST(DeviceState, IsA32BitNumberThatIsUnknownByDefault) {
   // A DeviceState is four bytes, and its default value is the unknown state, numbered 0.
@@ -81,23 +88,55 @@
 }
 
 TEST(DeviceState, AReadNameThatIsNoneIsRefusedAsAWhole) {
-  Mox::String8 const text("  'deviceStateSideways'");
-  Mox::String8::IteratorConst it = text.begin();
-  EXPECT_EQ(refusal([&] { sequenceToValue(it, text.end(), static_cast<DeviceState*>(nullptr)); }),
-            "DeviceState");
-  // Leading spaces are skipped, but a name that is refused does not move the iterator: it stays at
-  // column 2, on the opening quote.
-  EXPECT_EQ(it.pos(), 2U);
+  // Besides an invented name, these are a name with an extra character, one in a different case,
+  // and the text that valueToStrep gives for the number 7, which therefore does not read back.
+  for (char const* const quoted :
+       {"'deviceStateSideways'", "'deviceStateUp_'", "'DeviceStateUp'", "'DeviceState(7)'"}) {
+    Mox::String8 const text(std::string("  ") + quoted);
+    Mox::String8::IteratorConst it = text.begin();
+    EXPECT_EQ(refusal([&] { readState(it, text); }), "DeviceState") << quoted;
+    // Leading spaces are skipped, but a name that is refused does not move the iterator: it stays
+    // at column 2, on the opening quote.
+    EXPECT_EQ(it.pos(), 2U) << quoted;
+  }
 }
 
 TEST(DeviceState, ReadingInASequenceStopsAfterTheValue) {
   Mox::String8 const text(" 'deviceStateUp' 'deviceStateDown'");
   Mox::String8::IteratorConst it = text.begin();
-  EXPECT_EQ(sequenceToValue(it, text.end(), static_cast<DeviceState*>(nullptr)),
-            DeviceState::deviceStateUp_);
+  EXPECT_EQ(readState(it, text), DeviceState::deviceStateUp_);
   // The leading space is at 0, the quote at 1, the 13-letter name at 2 to 14 and the closing quote
   // at 15, so reading stops at 16, on the space before the next value.
   EXPECT_EQ(it.pos(), 16U);
+}
+
+TEST(DeviceState, EveryKindOfBlankIsSkippedBeforeAValueAndLeftAfterIt) {
+  for (Named const& one : allStates) {
+    for (char const* const blanks : {" ", "\t", "\n", "\r", " \t\r\n "}) {
+      std::string const upToQuote = std::string(blanks) + "'" + one.name + "'";
+      Mox::String8 const text(upToQuote + blanks);
+      Mox::String8::IteratorConst it = text.begin();
+      EXPECT_EQ(readState(it, text), one.state);
+      // Reading stops straight after the closing quote, before the blanks that follow.
+      EXPECT_EQ(it.pos(), upToQuote.size()) << one.name;
+    }
+  }
+}
+
+TEST(DeviceState, AnAttributeKeepsItsValueWhenTheNextOneIsRefused) {
+  Mox::String8 const text("'deviceStateDown','deviceStateSideways'");
+  Mox::String8::IteratorConst it = text.begin();
+  DeviceState field = DeviceState::deviceStateUnknown_;
+  Mox::deserializeAttr(it, text.end(), &field, "state");
+  EXPECT_EQ(field, DeviceState::deviceStateDown_);
+  EXPECT_EQ(it.pos(), 17U);
+
+  Mox::needString(it, text.end(), ",");
+  EXPECT_EQ(refusal([&] { Mox::deserializeAttr(it, text.end(), &field, "state"); }),
+            "state: DeviceState");
+  // The field is as the first read left it, and the iterator is on the refused name's quote.
+  EXPECT_EQ(field, DeviceState::deviceStateDown_);
+  EXPECT_EQ(it.pos(), 18U);
 }
 
 TEST(DeviceState, TrailingTextIsRefusedWithItsColumn) {
@@ -105,6 +144,12 @@
   // reported from column 17, the space straight after the value.
   EXPECT_EQ(refusal([] { Mox::strepToValue<DeviceState>("'deviceStateDown' x"); }),
             "junk at column 17 deserializing 'deviceStateDown' x");
+  // A blank is junk too, even with nothing after it.
+  EXPECT_EQ(refusal([] { Mox::strepToValue<DeviceState>("'deviceStateUp' "); }),
+            "junk at column 15 deserializing 'deviceStateUp' ");
+  // The column counts from the start of the text, so the two leading spaces are part of it.
+  EXPECT_EQ(refusal([] { Mox::strepToValue<DeviceState>("  'deviceStateUp'x"); }),
+            "junk at column 17 deserializing   'deviceStateUp'x");
 }
 
 }  // namespace
